When a check in the table story fails, the test output rarely says what the program was showing at that moment, so someone has to open pictures and work it out by eye. A failed table check should leave a picture of the window as it then stands and a readable account of the table in the log: window size, jump-to box, selected row and the first rows. The two preparations that fail obscurely should also explain themselves: a scroll bar thumb that is not found, and a drag source that does not start or shows no window.

The table story judges the program almost entirely by screenshots. When a wait for a screen runs out of time inside a plain QVERIFY, as in the drag story, Qt Test reports only that the expression returned false. That does not tell me whether the jump-to box held the wrong number, the selection sat in another row or the window was never painted. The waiting helper does keep its last picture, but I have to find that file and read it by eye, although this test can already read those very texts.

I could turn the waits into QVERIFY2 with a description of the last screenshot. That would mean touching each wait separately, and comparisons made after a successful wait would still say nothing about the rest of the table. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed() tells that slot whether the function failed. One cleanup() therefore serves the failed waits and the failed comparisons alike, and a passing function returns from it before any screenshot is taken. It does not run after initTestCase(), which already reports the text that story.start() returns.

On failure, cleanup() takes a fresh picture through story.shot(), named after the test function, and logs its path together with the account. The picture is slightly later than the one the check judged, so a late repaint can make the two differ. I accept that, because a table that arrives just after the time limit is itself a useful hint, and the name with the failed- prefix keeps the new picture apart from the one the wait saved.

The account comes from describeTable(). It starts with the size of the picture, then gives the box text, the selected row and the texts of the header and the first four data rows. Suppose the drag story waits for -125 but the box still shows 66. Today the message says only that waitForScreen returned false. With cleanup() in place, the log also names failed-thumbDraggedToTheTopShowsTheFirstRows.png and contains box "66" with the rows in view, so it is plain that the drag moved nothing.

A failure may also leave a window that is too small, or no usable picture at all. Reading cells outside the image would add noise or worse, so describeTable() first checks that the picture contains the full width of the columns and the height down to the fourth data row. I sum columnWidths for this instead of writing the total down a second time. A null image has size 0 x 0, fails that check and is reported as too small to read. A selected row of 0 keeps the meaning that the comment on selectedRowInView() gives it, namely that no row is filled.

The drag story has a second weak spot before its wait. It passes the result of scrollThumb() straight to drag(). If no thumb is found, the function probably returns a y of -1, and the drag then starts above the client area. The failure only appears later, as a wait for -125 that times out. Checking that thumb.y() lies below gridTop stops the test at the real cause and prints the position. In a working run the thumb lies inside the bar, so the check holds.

The drop story starts a helper program and goes directly to waitForWindow(), whose default limit is ten seconds. If the helper cannot be executed, the test spends that time and then says only that sourceWindow != 0 is false. Calling waitForStarted() right after start() fails at once with the errorString() of the process. If the helper starts but shows no window, I stop it first so that its remaining output is collected, and then put its standard error into the message. The condition on sourceWindow itself stays.

These paths only speak when something is wrong, so I see no separate test case to add. What needs checking is that the suite still passes without the new log text, and that a deliberately wrong expected value produces the picture and the account. The expected table values stay as they are, so the story demands no less of the program than before.

@@ -97,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opensOnTheOneByteTableAtZero();
     void twoBytesAndBackToOneByte();
     void typingAloneMovesNothing();
@@ -109,6 +110,8 @@
     // The row of the view filled with the selection colour, or 0 when none is.
     int selectedRowInView(const QImage &image) const;
     int wholeRowsInView() const;
+    // What the picture shows of the table, in words for the log of a failed test.
+    QString describeTable(const QImage &shot) const;
 
     Story story{QStringLiteral("table")};
     QImage opening;
@@ -127,6 +130,36 @@
 int TableStory::wholeRowsInView() const
 {
     return (opening.height() - gridTop - rowHeight) / rowHeight;
+}
+
+QString TableStory::describeTable(const QImage &shot) const
+{
+    QString text = QStringLiteral("%1 x %2 pixels").arg(shot.width()).arg(shot.height());
+    int gridWidth = 0;
+    for (int width : columnWidths)
+        gridWidth += width;
+    if (!shot.rect().contains(QRect(0, 0, gridWidth, gridTop + rowHeight * 5)))
+        return text + QStringLiteral(", too small to read the table");
+    text += QStringLiteral(", box \"%1\", selected row %2")
+                .arg(centerBoxText(shot))
+                .arg(selectedRowInView(shot));
+    for (int row = 0; row <= 4; ++row) {
+        text += QStringLiteral("\n  row %1: ").arg(row)
+            + rowInView(shot, row).join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// After a failed test, keeps a picture of the window as it stands and logs what it shows.
+void TableStory::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("failed-%1.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const QImage shot = story.shot(name);
+    qInfo("%s/%s: %s", qPrintable(story.folder()), qPrintable(name),
+          qPrintable(describeTable(shot)));
 }
 
 void TableStory::initTestCase()
@@ -228,6 +261,9 @@
 {
     const QImage before = story.shot(QStringLiteral("before-drag.png"));
     const QPoint thumb = scrollThumb(before);
+    QVERIFY2(thumb.y() > gridTop,
+             qPrintable(QStringLiteral("no scroll bar thumb found in before-drag.png: y is %1")
+                            .arg(thumb.y())));
     story.session().drag(story.window(), thumb, {thumb.x(), 0});
     QImage top;
     QVERIFY(story.waitForScreen(
@@ -251,8 +287,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     source.setProcessEnvironment(environment);
     source.start(QStringLiteral(DRAG_SOURCE), {QStringLiteral("200")});
+    QVERIFY2(source.waitForStarted(), qPrintable(source.errorString()));
     const qulonglong sourceWindow = session.waitForWindow(QStringLiteral("Drag source"));
-    QVERIFY(sourceWindow != 0);
+    if (sourceWindow == 0)
+        stopProcess(&source); // so that all it wrote can be read
+    QVERIFY2(sourceWindow != 0,
+             qPrintable(QStringLiteral("the drag source shows no window; its error output: ")
+                        + QString::fromLocal8Bit(source.readAllStandardError())));
     session.run(QStringLiteral("xdotool"),
                 {QStringLiteral("windowmove"), QString::number(sourceWindow), QStringLiteral("40"),
                  QStringLiteral("700")});
